The FindFreeSlot tests do not check the form that reports a read error. A result of -1 can mean that the slot is taken or that the reservation book could not be read. We want tests that tell these two cases apart, for unit and doctor searches, because a failing book must not pass for a full one.

FindFreeSlot has two forms. Both return the index of the first free candidate or -1, and the longer form also sets a bool called readError when it passes over a candidate because the book could not be read. The header comment of this test file promises only the collision rules, and the longer form has no test here. If the flag stopped being set, or were set for an ordinary collision, these tests would still pass.

I add a separate test that calls the longer form directly. The alternative is to route the existing Find helper through it, but then the shorter form would lose all its coverage except the one direct call with a seven-character date. I therefore leave the helper alone. The header comment gets a mention of the read error report, since the file now covers that too.

The test needs a readable and an unreadable book. In the readable one, unit 1 is booked from 10:00 to 10:30 on 20240112. A 30-minute wish at 1000 with candidate "1" must give -1 with readError false, and candidates "1" and "2" must give index 1, again with readError false. For the unreadable book I point a CReservationDB at a "missing/" folder inside the temporary folder. That folder is never created, so SQLite should have nowhere to open or create a file. This rests on the library not creating folders itself, which is probably so but still has to be checked.

On the unreadable book, candidate "2" must give -1 with readError true, and GetLastDBErr must hold a text, because the function's contract points there for the cause. The return value is thus the same -1 as for the taken unit, and only the flag separates the two. Doctor mode searches a different key, so I repeat the unreadable case with "D2" and mode 1. I set readError back to false before that call, because otherwise the true left by the unit search would satisfy the check by itself.

@@ -1,5 +1,6 @@
 /*
- * Checks FindFreeSlot's collision rules against a local reservation table, then runs
+ * Checks FindFreeSlot's collision rules against a local reservation table and its read error
+ * report against a book that cannot be opened, then runs
  * ProcessWebChangeRequests end to end. LocalBook creates the clinic schema in a temporary folder
  * and inserts reservations built from the short Res form. Exchange adds a patient, two unit
  * categories and a doctor to that book, plus a fresh web database behind an open session and a log
@@ -167,6 +168,28 @@
     EXPECT_EQ(SlotMinutes(""), 0);
     EXPECT_EQ(SlotMinutes("0930"), 570);
     EXPECT_EQ(SlotMinutes("2360"), -1);
+}
+
+TEST(FindFreeSlot, ReadErrorTellsUnreadableBookFromTakenSlot) {
+    LocalBook b;
+    const std::string d = "20240112";
+    b.Add({"0000000001", "1", "D1", d, "1000", "1030"});
+    bool readError = false;
+    // A taken unit in a readable book is no read error, whether or not another unit is free.
+    EXPECT_EQ(FindFreeSlot("1000", {"1"}, b.table, 0, d, 30, "", readError), -1);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(FindFreeSlot("1000", {"1", "2"}, b.table, 0, d, 30, "", readError), 1);
+    EXPECT_FALSE(readError);
+
+    // The folder does not exist, so no candidate can be looked up: also -1, but flagged.
+    CReservationDB unreadable(b.dir.File("missing/"), 1);
+    unreadable.SetAssociatedDB(nullptr);
+    EXPECT_EQ(FindFreeSlot("1000", {"2"}, unreadable, 0, d, 30, "", readError), -1);
+    EXPECT_TRUE(readError);
+    EXPECT_FALSE(unreadable.GetLastDBErr().empty());
+    readError = false; // so the doctor search has to set it again
+    EXPECT_EQ(FindFreeSlot("1000", {"D2"}, unreadable, 1, d, 30, "", readError), -1);
+    EXPECT_TRUE(readError);
 }
 
 namespace {
